When a deletion fails after login, the error page does not tell the user what happened to the mailbox. A refused delete, a selection that was rolled back and a QUIT that the server never confirmed produce pages that leave this open, although only the last can mean that mail is gone. The page should keep its present message and add whether no message was deleted or the server left the result unconfirmed, so that the user should check the inbox before retrying. When the mailbox has changed, the page should also name the message that did not match.

The failure pages here say that something went wrong, but not what state the mailbox is in. fail_message_deletion writes only the error line with the message number, fail_deletion with kMailboxChanged tells the user to refresh, and the unconfirmed QUIT of a selection gives kUnknownError. A user who has just asked for mail to be destroyed mainly wants to know whether it is gone, and none of these texts answers that.

The code already has most of the answer when it fails. In delete_one_message a changed id is detected before DELE is sent, and a refused DELE marks nothing. In abandon_deletion, RSET is sent so that accepted marks are dropped before QUIT. In all of these the usual result is that nothing was deleted. An unconfirmed QUIT is different, because the server may have removed the messages before its answer was lost, or it may have answered that it could not remove them.

The single deletion shows the problem most clearly. A refused DELE of message 3 and a lost reply to QUIT after an accepted DELE of message 3 both end in fail_message_deletion(request, 3), so both pages read Error deleting message "3". In the first case a retry is harmless. In the second the message may already be gone, and number 3 may then belong to another message.

quit_confirmed returns a bool, which merges two kinds of failure. If the transport became unusable before QUIT, for example because a NOOP reply never arrived, the server never receives QUIT. A POP3 session that ends without QUIT deletes nothing, so the result is certain. If the transport was usable and QUIT went out without a good answer, the result is open. I therefore have the function return one of three outcomes and read is_usable() once before pop3_quit() as well as after it.

I rename it to commit_deletions, since it no longer answers a yes or no question. It sits in the unnamed namespace, so no other file can depend on the name. The success test itself stays as it is: the transport must be usable after QUIT and the reply must start with +OK, and the reply is still read before close_transport().

A cheaper way would be to append a fixed sentence at each failure. That would be wrong for QUIT, where the sentence depends on how the session ended, and it would spread the same wording over several places. Passing the outcome to the functions that build the pages keeps the wording in one place and makes each caller state what it knows.

The abandoned selection needs some care, because the page may promise that nothing was deleted only if the marks are really gone. Today the result of send_command("RSET") is ignored. It is null on a failed reply, so a non-null result means that RSET was accepted. If it is null and the transport is no longer usable, the QUIT that follows cannot be sent, and again nothing is deleted. Only a refused RSET on a live connection leaves doubt, because the QUIT after it may commit earlier marks. That case gets the unconfirmed sentence.

I considered closing the connection instead of sending QUIT when RSET is refused, which would make that case certain too. It changes what goes over the wire, though, and the need here is only for the page to be truthful. The command order therefore stays RSET and then QUIT, and no extra command is sent on any path. The price is that the page is slightly too cautious when RSET is refused although no DELE had been accepted yet.

Take boxes 9 and 7, deleted one at a time, where DELE 9 is accepted, DELE 7 is refused and RSET is accepted. At present the page says Error deleting message "7", and the user cannot tell whether message 9 has gone. With the outcome passed along, the same line is followed by No message was deleted. If the server refuses RSET as well, the second line says instead that the server did not confirm what was deleted and that the inbox should be checked before a retry.

For a changed mailbox, abandon_deletion already receives the number n but drops it when mailbox_changed is set. The page can therefore name the message without any new lookup. With the boxes 9 and 7 and an id that differs for 7, the page starts with the kMailboxChanged text, then says that message "7" could not be matched to that page, and then gives the outcome. I say "could not be matched" rather than "was replaced", because an id that the server fails to return also counts as a mismatch. The confirmed deletion of one message uses the same page, always with the nothing-deleted outcome, since no DELE has been sent at that point.

A selection can also be empty. The form may be posted with nothing ticked, and the session still ends with QUIT. If that QUIT is not confirmed, the request fails today with kUnknownError, and I keep that. Nothing was marked, however, so the page must not suggest that mail may be missing. delete_selected_messages turns the unconfirmed outcome into the nothing-deleted one when boxes is empty.

The present wording stays at the start of each page, so anything that looks for those texts still finds them. The line break after the error line is already part of the message in fail_message_deletion. The other two messages need one added before the new sentence. The status line choice does not change either: fail_message_deletion still passes false, and the changed-mailbox and unknown-error pages still pass true. The only outside value placed in the texts is an integer, so nothing needs escaping.

Callers need no change. The dispatcher calls delete_one_message and delete_selected_messages with the same arguments, delete_one_message still returns only after a confirmed QUIT, and a confirmed selection still redirects to the inbox. The comment at the top of the file should mention the new sentence, because it explains how deletions, QUIT and RSET relate.

Tests should pin down the outcome for each way of ending. A refused DELE of one message, and a selection whose RSET is accepted, must say that no message was deleted. A QUIT answered with -ERR or not answered must give the unconfirmed sentence, while a connection lost at the NOOP before QUIT must give the nothing-deleted one. A refused RSET must never claim that nothing was deleted, and an empty selection with a failed QUIT must claim exactly that. One case should also check that the changed-mailbox page names the mismatching number, and another that the command sequence is the same as before.

@@ -3,7 +3,8 @@
  * an inbox page together. A message number holds only within one mailbox session, so each path
  * compares the unique id the page carried with the one the server gives now before it sends DELE.
  * Deletions stay pending until QUIT, so success is reported only after the server confirms QUIT,
- * and RSET takes back a selection that fails halfway.
+ * and RSET takes back a selection that fails halfway. Once the mailbox is open, the page of a
+ * failed deletion also says whether nothing was deleted or the server left the result open.
  */
 #include "webmail/frontend/delete_pages.h"
 
@@ -29,15 +30,36 @@
 
 constexpr char kRefusedLogin[] = "Invalid userid/password or mailbox busy - retry";
 
+// What a deletion request did to the mailbox, as far as the server's replies tell.
+enum class DeletionOutcome {
+    kDeleted,         // QUIT was answered with +OK
+    kNothingDeleted,  // no mark was left when the session ended, or QUIT never went out
+    kUnconfirmed,     // QUIT went out with marks possibly set, and no +OK vouches for the result
+};
+
+// The closing sentence of a failed deletion's page; kDeleted has no such page.
+const char* outcome_text(DeletionOutcome outcome)
+{
+    return outcome == DeletionOutcome::kNothingDeleted
+               ? "No message was deleted"
+               : "The server did not confirm what was deleted - check the inbox before you retry";
+}
+
 // The server commits deletions only when it answers QUIT with +OK.
-bool quit_confirmed(Pop3Client& client)
-{
+DeletionOutcome commit_deletions(Pop3Client& client)
+{
+    // On an unusable connection every send fails, so the server never gets QUIT, and a session
+    // that ends without QUIT deletes nothing.
+    const bool can_send_quit = client.is_usable();
     client.pop3_quit();
     // The reply has to be looked at before the transport is closed. A connection that is no longer
     // usable counts as unconfirmed, whatever the reply buffer holds.
     const bool confirmed = client.is_usable() && std::strncmp(client.reply_buffer(), "+OK", 3) == 0;
     client.close_transport();
-    return confirmed;
+    if (confirmed) {
+        return DeletionOutcome::kDeleted;
+    }
+    return can_send_quit ? DeletionOutcome::kUnconfirmed : DeletionOutcome::kNothingDeleted;
 }
 
 // The status line is written only when the caller asks for it and the raw_cgi setting is on.
@@ -46,10 +68,19 @@
     render_error_page(message, request.settings.css_file, with_status_line && request.settings.raw_cgi);
 }
 
-[[noreturn]] void fail_message_deletion(const RequestContext& request, int n)
-{
-    const std::string message = "Error deleting message \"" + std::to_string(n) + "\"<br>\n";
+[[noreturn]] void fail_message_deletion(const RequestContext& request, int n, DeletionOutcome outcome)
+{
+    const std::string message =
+        "Error deleting message \"" + std::to_string(n) + "\"<br>\n" + outcome_text(outcome);
     fail_deletion(request, message.c_str(), false);
+}
+
+// Message n is the one whose id differs from the page's, or whose id the server did not give.
+[[noreturn]] void fail_changed_mailbox(const RequestContext& request, int n, DeletionOutcome outcome)
+{
+    const std::string message = std::string(kMailboxChanged) + "<br>\nMessage \"" + std::to_string(n) +
+                                "\" could not be matched to that page<br>\n" + outcome_text(outcome);
+    fail_deletion(request, message.c_str(), true);
 }
 
 std::string link_token(const RequestContext& request)
@@ -136,13 +167,17 @@
     // RSET must come before QUIT: it unmarks the messages whose DELE was already accepted, which
     // QUIT would otherwise remove for good. The form is freed here because control never returns
     // to the caller.
-    client.send_command("RSET");
+    const bool reset_accepted = client.send_command("RSET") != nullptr;
+    // Without an accepted RSET the marks are harmless only if QUIT cannot be sent any more. On a
+    // connection that still works, the QUIT below may commit them.
+    const DeletionOutcome outcome = reset_accepted || !client.is_usable() ? DeletionOutcome::kNothingDeleted
+                                                                          : DeletionOutcome::kUnconfirmed;
     client.pop3_quit();
     free_posted_form(form);
     if (mailbox_changed) {
-        fail_deletion(request, kMailboxChanged, true);
-    }
-    fail_message_deletion(request, n);
+        fail_changed_mailbox(request, n, outcome);
+    }
+    fail_message_deletion(request, n, outcome);
 }
 
 // With pipelining every id is checked before the first DELE goes out, so
@@ -235,20 +270,22 @@
 void delete_one_message(const RequestContext& request, int n, const char* uid)
 {
     if (n <= 0) {
-        fail_message_deletion(request, n);
+        fail_message_deletion(request, n, DeletionOutcome::kNothingDeleted);
     }
     Pop3Client client;
     open_mailbox_or_fail(client, request, {.refused = kRefusedLogin, .no_greeting_status_line = false});
     if (!is_same_message(client, n, uid)) {
         client.pop3_quit();
-        fail_deletion(request, kMailboxChanged, true);
+        fail_changed_mailbox(request, n, DeletionOutcome::kNothingDeleted);
     }
     if (!client.pop3_dele(n)) {
+        // A refused DELE marks nothing, and after a lost reply this QUIT is not sent.
         client.pop3_quit();
-        fail_message_deletion(request, n);
-    }
-    if (!quit_confirmed(client)) {
-        fail_message_deletion(request, n);
+        fail_message_deletion(request, n, DeletionOutcome::kNothingDeleted);
+    }
+    const DeletionOutcome outcome = commit_deletions(client);
+    if (outcome != DeletionOutcome::kDeleted) {
+        fail_message_deletion(request, n, outcome);
     }
 }
 
@@ -281,8 +318,14 @@
     client.pop3_noop();
     client.pop3_noop();
     free_posted_form(&form);
-    if (!quit_confirmed(client)) {
-        fail_deletion(request, kUnknownError, true);
+    DeletionOutcome outcome = commit_deletions(client);
+    if (outcome == DeletionOutcome::kUnconfirmed && boxes.empty()) {
+        // With no box ticked there was no mark that QUIT could have committed.
+        outcome = DeletionOutcome::kNothingDeleted;
+    }
+    if (outcome != DeletionOutcome::kDeleted) {
+        const std::string message = std::string(kUnknownError) + "<br>\n" + outcome_text(outcome);
+        fail_deletion(request, message.c_str(), true);
     }
     redirect_to_inbox(start, request.script_url, request.session_token, request.settings.raw_cgi, top);
 }
